Loading registry text is stricter than the format it claims to read, and in one case it silently loses data. Text saved as UTF-16 with a byte-order mark, as the platform's registry editor exports it, is refused as not being a registry file. A comment that ends in a backslash hides the line after it. The standard removal entries, `[-HKEY_LOCAL_MACHINE\Some\Key]` and `"Name"=-`, are rejected. Please make such files load correctly, with removals applying to what stands earlier in the same text. The saved form must stay as it is.

The loading side of `RegistryStore` is `fromFileText`. It calls `QString::fromUtf8` on the bytes, drops a leading byte-order mark, splits at line feeds, and then interprets each line as header, key or value. The header it insists on is "Windows Registry Editor Version 5.00", which is the header the platform's own editor writes. Someone who prepares a file with that editor can reasonably expect it to load, and today there are three ways in which it may not.

The first is the encoding. The editor exports version 5.00 files as UTF-16 with a byte-order mark, so the bytes begin FF FE 57 00 for the mark and the letter W. Neither FF nor FE can occur in UTF-8, so `fromUtf8` puts replacement characters at the start of the first line. That line then differs from `kHeader`, and the load fails with "line 1: not a registry file". The message is misleading, because the file is a registry file and only its encoding differs.

The second is worse, because it can succeed with wrong contents. The loop that joins wrapped lines runs before the comment check, so it also joins a comment that ends in a backslash. Suppose key A is current and the next lines are `; copied from C:\Temp\`, `[HKEY_LOCAL_MACHINE\B]` and `"N"=dword:00000001`. The comment absorbs the key line and the result is skipped as a comment. N is then stored under A, B is never created, and no error is reported.

The third is removal. `[-HKEY_LOCAL_MACHINE\A]` fails the hive check, because the path begins with a minus sign, and the reported reason is "key outside HKEY_LOCAL_MACHINE". `"N"=-` reaches `parseData`, which probably finds none of its known prefixes, and the line ends as "invalid value data". Both forms are ordinary parts of this file format, and they are useful when one text is assembled from several.

All three belong to reading, so I leave `toFileText` alone. A store loaded from UTF-16 is written as UTF-8 at its next save, and its removal entries are gone by then, because they have already taken effect. Any file the tool has saved keeps its meaning, since every key line written by the tool begins with the hive name and not with a minus sign.

For the encoding I add `decodeFileText`, which looks at the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and anything else takes the present UTF-8 path, including the removal of its mark. I considered guessing UTF-16 without a mark from the zero bytes, but a guess can be wrong, and the mark is what the editor writes. No text that loads today can begin with either pair, because the resulting replacement characters already make the header comparison fail.

The conversion itself can use the counted forms of `qFromLittleEndian` and `qFromBigEndian`, since `QtEndian` is already included. A UTF-16 text with an odd number of bytes has been cut off in the middle of a code unit. I report that as truncated UTF-16 text instead of dropping the last byte, because a damaged file should not load as if it were whole. A text that consists only of the mark decodes to an empty string and then fails for lack of a header, as an empty text does now.

For the comments I move the splitting and joining into `entryLines`, which returns each meaningful line together with the number of its first physical line. The joining condition now also requires that the line does not start with a semicolon. In the example above the comment stands alone, B becomes the current key, and N is stored there with the value 1. I keep the comment test after the joining as well, because a line holding only a backslash followed by a comment is skipped today and should still be.

This does change one thing for people who write such files. If somebody has deliberately wrapped a comment with a trailing backslash, its second line is now read as an entry, and it probably fails as an unrecognised line. I accept that, because an error that names the line is better than silently losing a key. Wrapped hex data is joined exactly as before.

A removal needs a clear scope. `fromFileText` builds a separate store and replaces `m_root` only at the end, so it is a replacement and not a merge into the current tree. Removals therefore act on what earlier lines of the same text have created. Applying them to the old tree would contradict that design, and it would also break the promise that a failed load leaves the store as it was.

For a key, the minus sign is taken off before the hive check, so removing from another hive still fails with the existing reason. The key disappears with everything below it, and its name is matched without regard to case, as names are elsewhere. A key that does not exist is no error, since the wanted state already holds. Removing the hive itself is refused, as is an invalid path, because an entry that empties the whole store is more likely a mistake than a wish. After a removal `current` becomes null, so a value directly below it gives "value outside a key". This also prevents a pointer to a destroyed `Key` from being used.

For a value, data that is exactly a minus sign removes the value of that name from the current key, and an absent value is passed over. This works for `@` too, because the default value simply has an empty name. A text value of `"-"` is unaffected, since its quotes are part of the data text being compared. If the same name is set again later, it goes to the end of the listing, because it is then a new value. `Key` is declared in the header and I do not want to change its declaration, so the removal code lives inside `fromFileText`, where the private types are accessible.

The callers I know of are not disturbed. The stored queries create a key, set values and enumerate them through `RegistryAPI`, and the simulator saves with `saveAs`; neither depends on how foreign text is read. The existing test that "REGEDIT4" is refused still holds, because the header comparison is unchanged, and so does the check that a failed load leaves the earlier key in place.

Tests should load one small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare `toFileText` of the three stores, with a non-ASCII value included. They should pin the odd byte count as a failure, and the backslash comment with B and N in the right places. For removals they should cover a key with subkeys, a differently spelled name, an absent target, the hive itself, a value directly after a removed key, and the default value. One more case should check that a text containing a removal has no effect on a store when a later line makes the load fail.

@@ -3,7 +3,9 @@
  * registry-export text, and provides the tool's registry procedures over it. RegistryStore owns
  * the tree through m_root. find walks the tree without changing it, and create appends any keys
  * that are missing. toFileText and fromFileText serialize the tree through quoted/valueText and
- * parseQuoted/parseData. RegistryAPI checks the hive and the target key's readable/writable flag
+ * parseQuoted/parseData. fromFileText also reads UTF-16 text and entries that remove a key or a
+ * value; toFileText writes neither.
+ * RegistryAPI checks the hive and the target key's readable/writable flag
  * in openKey, then edits the store's keys directly and calls persist after each change. When
  * persist fails, the in-memory change is undone. Nothing is written until open or saveAs has bound
  * a path.
@@ -23,9 +25,12 @@
 // Must be the first line of a loaded file that is neither blank nor a comment, and toFileText
 // writes it first.
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
-// Every key line in the file must start with this name; the root Key stands for it, and the root's
-// own name stays empty.
+// Every key line in the file must start with this name, after kRemovalMark if the line removes the
+// key; the root Key stands for it, and the root's own name stays empty.
 const QString kHive = QStringLiteral("HKEY_LOCAL_MACHINE");
+// Before the hive in a key line, or alone as the data of a value, it removes that key or value:
+// [-HKEY_LOCAL_MACHINE\A] and "Name"=-
+const QString kRemovalMark = QStringLiteral("-");
 
 // Buffer sizes of the procedures, in bytes, terminating zero included for names and texts.
 constexpr int kNameBuffer = 260;
@@ -232,6 +237,60 @@
     return value;
 }
 
+// Turns the bytes of a file into text. A UTF-16 byte-order mark selects UTF-16 in that byte order,
+// which is what the platform's registry editor exports; anything else is read as UTF-8. Nothing for
+// UTF-16 text that ends in the middle of a code unit.
+std::optional<QString> decodeFileText(const QByteArray& bytes)
+{
+    // Neither mark can begin a UTF-8 text, because the bytes fe and ff never occur in UTF-8.
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff")) {
+        QString text = QString::fromUtf8(bytes);
+        // A leading byte-order mark is dropped before the header comparison.
+        if (text.startsWith(QChar(0xfeff)))
+            text.remove(0, 1);
+        return text;
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark itself is one code unit and is left out.
+    const qsizetype count = bytes.size() / 2 - 1;
+    const char* source = bytes.constData() + 2;
+    QString text(count, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(source, count, text.data());
+    else
+        qFromBigEndian<quint16>(source, count, text.data());
+    return text;
+}
+
+// One line that carries an entry, with its continuation lines joined to it.
+struct FileLine {
+    int number;  // of the first physical line, counted from 1
+    QString text;
+};
+
+// Blank lines and comments are left out.
+QList<FileLine> entryLines(const QString& text)
+{
+    QList<FileLine> entries;
+    // trimmed() on each line also removes the \r of CRLF line endings.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        QString line = lines[i].trimmed();
+        // Long hex data may be wrapped: a line ending in "\" goes on in the next one. A comment
+        // never does, so that one ending in a folder path does not hide the entry below it.
+        while (!line.startsWith(QLatin1Char(';')) && line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            line.chop(1);
+            line += lines[++i].trimmed();
+        }
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            entries << FileLine{number, line};
+    }
+    return entries;
+}
+
 }  // namespace
 
 // ---- RegistryValue --------------------------------------------------------------------------
@@ -403,7 +462,8 @@
 }
 
 // Parses into a separate store and replaces m_root only after the whole text succeeds, so a
-// failure leaves the current tree unchanged. m_path is never touched here.
+// failure leaves the current tree unchanged. m_path is never touched here. Removal entries act on
+// what stands earlier in the same text, not on the tree that is being replaced.
 bool RegistryStore::fromFileText(const QByteArray& bytes, QString* error)
 {
     auto fail = [error](int line, const QString& reason) {
@@ -411,26 +471,28 @@
             *error = QStringLiteral("line %1: %2").arg(line).arg(reason);
         return false;
     };
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte-order mark is dropped before the header comparison.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    // trimmed() on each line also removes the \r of CRLF line endings.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto text = decodeFileText(bytes);
+    if (!text)
+        return fail(1, QStringLiteral("truncated UTF-16 text"));
 
     RegistryStore loaded;
+    // Removes a key with everything below it; a key that is not there is no error. False for an
+    // invalid path and for the hive itself.
+    auto removeKey = [&loaded](const QString& key) {
+        auto names = splitPath(key);
+        if (!names || names->isEmpty() || !std::all_of(names->begin(), names->end(), isValidKeyName))
+            return false;
+        const QString name = names->takeLast();
+        if (Key* parent = loaded.find(names->join(QLatin1Char('\\'))))
+            std::erase_if(parent->subkeys, [&name](const auto& subkey) {
+                return subkey->name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        return true;
+    };
     Key* current = nullptr;
     bool headerSeen = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        QString line = lines[i].trimmed();
-        // Long hex data may be wrapped: a line ending in "\" goes on in the next one.
-        while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines[++i].trimmed();
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    const QList<FileLine> entries = entryLines(*text);
+    for (const auto& [lineNumber, line] : entries) {
         // Before the header, only blank and comment lines may appear.
         if (!headerSeen) {
             if (line != kHeader)
@@ -441,12 +503,23 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 return fail(lineNumber, QStringLiteral("unclosed key name"));
-            const QString path = line.mid(1, line.size() - 2);
+            QString path = line.mid(1, line.size() - 2);
+            const bool removes = path.startsWith(kRemovalMark);
+            if (removes)
+                path.remove(0, kRemovalMark.size());
             // Accepts "HKEY_LOCAL_MACHINE" alone or followed by "\" (case-insensitive), and
             // rejects a name such as "HKEY_LOCAL_MACHINEX".
             if (!path.startsWith(kHive, Qt::CaseInsensitive)
                 || (path.size() > kHive.size() && path[kHive.size()] != QLatin1Char('\\')))
                 return fail(lineNumber, QStringLiteral("key outside HKEY_LOCAL_MACHINE"));
+            if (removes) {
+                // The current key may be among the removed ones, and a value directly below a
+                // removal belongs to no key.
+                current = nullptr;
+                if (!removeKey(path.mid(kHive.size() + 1)))
+                    return fail(lineNumber, QStringLiteral("key that cannot be removed"));
+                continue;
+            }
             // For "[HKEY_LOCAL_MACHINE]", mid() returns an empty path, which selects the root. A
             // repeated key line returns the existing key, so its sections merge. No access check
             // is made while loading.
@@ -473,7 +546,15 @@
         const QString rest = line.mid(pos).trimmed();
         if (!rest.startsWith(QLatin1Char('=')))
             return fail(lineNumber, QStringLiteral("missing \"=\""));
-        const auto data = parseData(rest.mid(1).trimmed());
+        const QString dataText = rest.mid(1).trimmed();
+        // A value that is not there needs no removal and is passed over.
+        if (dataText == kRemovalMark) {
+            current->values.removeIf([&name](const Value& value) {
+                return value.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            continue;
+        }
+        const auto data = parseData(dataText);
         if (!data)
             return fail(lineNumber, QStringLiteral("invalid value data"));
         // When a value name repeats within a key, the later data replaces the earlier one, and the
